When a comparison with ffmpeg fails in the AAC decoder tests, the failure text says too little. A sample mismatch reports only the RMS or the peak difference, not where it lies or how many samples are off. If one of ffmpeg's reference decodes fails, the message does not give the real command line. In the noise level test, a failed decode or a length mismatch does not say which stream was in use, and a level mismatch omits the two levels. Make these failures precise enough to start debugging from the test log. Keep the existing checks and limits.

`Compare` reduces two whole streams to an RMS, a peak and a count of compared samples. It sees the index of each difference while it loops, but it keeps only the largest value through `std::max`. When `EXPECT_LE(a.peak, 1)` fails, the log therefore holds one number and the case name. Whoever debugs the decoder has to write a throwaway loop to learn whether one sample went wrong or the whole stream did, and that is the first thing they need to know.

I keep the positions where they are already known, inside `Compare`. `Diff` gains the index of the first sample that reaches the peak, the number of samples whose rounded difference is above 1, and the index of the first of those. Both positions are useful because they answer different questions: the first bad sample points to where the decoder goes wrong, while the peak may come much later, for instance after an error has spread. The rounding expression stays as it is and only gets a name, so `rms`, `peak` and `compared` come out as before. The strict `dist > peak` gives the same peak as `std::max` and also makes the recorded position the earliest one.

A raw index into interleaved samples is awkward to use, so `Describe` converts it to a frame, a sample within the frame and a channel. The decoder delivers 1024 samples per channel for each block, as its header states, so the frame number counts decoded output in those units. Take a stereo case where index 5001 holds 120 in our output and 123.0 in the reference, with no other difference above 1. Today the log says that 3 is not at most 1. With the new text it also says that the peak of 3 is at frame 2, sample 452, channel 1, ours 120 and reference 123.000000, and that 1 sample differs by more than 1.

There are a few edge cases in the text itself. If nothing was compared, there is no valid position, so the peak stays 0 and `Describe` reports only the count. The same holds when samples were compared and none rounds to a difference of at least 1. In every other case the recorded index comes from the loop, which is bounded by both vector sizes, so looking up the two values is safe. I pass `c.channels`, the expected channel count, rather than the decoder's reported one, because a decoder that reports nothing would leave zero there and the division would fail.

The two reference decodes have a different problem. `ASSERT_TRUE(Shell(...))` prints the source expression on failure, so the log shows the variable names `aac` and `f32` instead of the paths. `Shell` also sends the tool's output to `/dev/null`, so no other hint remains. Building the command in a `cmd` string and streaming it into the assertion gives a line that can be run by hand. Making `Shell` print the output would be an alternative, but it is a shared helper of the audio tests and this need is local.

The noise test loops over two cases inside one test, and only its final check names the case. A failure in `ASSERT_EQ(ours.size(), ref.size())` leaves the reader guessing. I put a `SCOPED_TRACE` at the top of the loop body instead of appending the name to each check, because it also covers checks that run inside `MakeStream` and `DecodeWhole`.

The level check reports only a difference in decibels. With an RMS of 500 for our output and 520 for ffmpeg's, the result is about -0.34 dB and the check fails, but neither level appears. If our output were silent, the log would show an infinite value with no explanation. Computing the two RMS values first and printing them separates a slightly wrong noise gain from missing output. The formula and the 0.3 tolerance stay the same.

No new test is needed, since these are messages of existing checks and every limit is unchanged. It is worth forcing a mismatch locally once, for example by altering one entry of `ours` before the comparison, to confirm that the frame, sample and channel match the altered index. The threshold of 1 in `Compare` repeats the limit in the peak check, so the two have to move together if that limit ever changes; the comment on the field states the value.

@@ -40,6 +40,9 @@
     double rms;
     int peak;
     size_t compared;
+    size_t peakAt;     // index of the first sample with the peak difference
+    size_t over;       // samples whose rounded difference is above 1
+    size_t firstOver;  // index of the first of them
 };
 
 // Compares our samples with a reference at the same positions, skipping samples near
@@ -48,15 +51,36 @@
 {
     double sum = 0;
     int peak = 0;
-    size_t n = 0;
+    size_t n = 0, peakAt = 0, over = 0, firstOver = 0;
     for (size_t i = 0; i < a.size() && i < ref.size(); ++i) {
         if (std::fabs(ref[i]) >= 32000) continue;
         const double d = a[i] - ref[i];
         sum += d * d;
-        peak = std::max(peak, int(std::ceil(std::fabs(d) - 0.5)));
+        const int dist = int(std::ceil(std::fabs(d) - 0.5));
+        if (dist > peak) {
+            peak = dist;
+            peakAt = i;
+        }
+        if (dist > 1 && over++ == 0) firstOver = i;
         ++n;
     }
-    return {n ? std::sqrt(sum / double(n)) : 1e9, peak, n};
+    return {n ? std::sqrt(sum / double(n)) : 1e9, peak, n, peakAt, over, firstOver};
+}
+
+// Tells where our samples leave the reference, for the message of a failed check; a frame
+// is 1024 samples per channel of the output.
+std::string Describe(const Diff& d, const std::vector<int16_t>& a, const std::vector<double>& ref, int channels)
+{
+    const auto at = [&](size_t i) {
+        const size_t ch = size_t(channels);
+        return " at frame " + std::to_string(i / ch / 1024) + " sample " + std::to_string(i / ch % 1024) +
+               " channel " + std::to_string(i % ch) + " (ours " + std::to_string(a[i]) + ", reference " +
+               std::to_string(ref[i]) + ")";
+    };
+    std::string s = std::to_string(d.compared) + " samples compared";
+    if (d.peak > 0) s += "; peak " + std::to_string(d.peak) + at(d.peakAt);
+    if (d.over > 0) s += "; " + std::to_string(d.over) + " differ by more than 1, first" + at(d.firstOver);
+    return s;
 }
 
 std::vector<double> ReadF32(const std::string& path)
@@ -121,13 +145,15 @@
     ASSERT_GT(ours.size(), size_t(c.rate));
 
     const std::string f32 = aac + ".f32";
-    ASSERT_TRUE(Shell("ffmpeg -y -c:a aac -i '" + aac + "' -f f32le '" + f32 + "'"));
+    const std::string cmd = "ffmpeg -y -c:a aac -i '" + aac + "' -f f32le '" + f32 + "'";
+    ASSERT_TRUE(Shell(cmd)) << cmd;
     const auto ff = ReadF32(f32);
     const Diff a = Compare(ours, ff);
+    const std::string where = Name(c) + ": " + Describe(a, ours, ff, c.channels);
     EXPECT_EQ(ours.size(), ff.size());
     EXPECT_GT(a.compared, ours.size() / 2);
-    EXPECT_LE(a.rms, 0.5) << Name(c);
-    EXPECT_LE(a.peak, 1) << Name(c);
+    EXPECT_LE(a.rms, 0.5) << where;
+    EXPECT_LE(a.peak, 1) << where;
 
 
 }
@@ -143,12 +169,16 @@
 TEST(AacNoise, LevelMatchesFfmpeg)
 {
     for (const Case c : {Case{44100, 1, 64, false, true}, Case{22050, 2, 48, true, true}}) {
+        SCOPED_TRACE(Name(c));
         const std::string aac = MakeStream(c);
         const auto ours = DecodeWhole(ReadFile(aac));
-        ASSERT_TRUE(Shell("ffmpeg -y -c:a aac -i '" + aac + "' -f s16le '" + aac + ".s16'"));
+        const std::string cmd = "ffmpeg -y -c:a aac -i '" + aac + "' -f s16le '" + aac + ".s16'";
+        ASSERT_TRUE(Shell(cmd)) << cmd;
         const auto ref = AsSamples(ReadFile(aac + ".s16"));
         ASSERT_EQ(ours.size(), ref.size());
-        EXPECT_NEAR(20 * std::log10(Rms(ours) / Rms(ref)), 0.0, 0.3) << Name(c);
+        const double ourRms = Rms(ours), refRms = Rms(ref);
+        EXPECT_NEAR(20 * std::log10(ourRms / refRms), 0.0, 0.3)
+            << "RMS ours " << ourRms << ", ffmpeg " << refRms << ", over " << ours.size() << " samples";
     }
 }
 
